Saving a stock period keeps column names and SQL values in two separate arrays that must agree by position, with a literal 7 repeated in two loops. A column added or moved in only one array would write a value into the wrong field. The warning boxes in this file also spell out the same title and icon each time, mostly followed by the same return of false. Keep each column together with its value, and state the warning form once. The SQL sent, the message texts and the results must stay exactly as they are.

The part of this code that worries me most is the tail of StockReleaseForm::save. It builds a values array with seven SQL texts and a separate columns array with seven names, and the only thing that connects them is the index. The comment above them admits this by telling the reader that both arrays must keep the same order and the same number of entries. A rule that the compiler could enforce should not depend on a comment.

The failure this invites is quiet. Suppose someone swaps vl_bc_calcicmsst and vl_tot_icmsst in columns but not in values. Both are money columns, so the server would probably accept the statement, and the row would hold the calculation base in the tax field and the tax in the base field. Because these rows feed the stock declaration, nobody would notice until the figures were compared by hand.

The literal 7 makes it worse. It stands in the loop that builds the insert and again in the loop that builds the update. If an eighth column is appended to both arrays and the limits are forgotten, the new column is silently left out of both statements. If only one limit is raised, a new period stores the column and a changed one does not, or the reverse. Nothing in the present code is wrong for the seven columns it has, so this is about the next change and not about a defect in today's output.

I want each name to sit next to its value in one list, so I introduce a small struct with the column name and its SQL text, and save fills one vector of them. Reordering then moves a pair as a unit, and a name cannot drift away from its value. Range-based loops over the vector take the place of the counted ones, so the number of columns is no longer written anywhere.

The two branches that assemble the statement also make save long. I move each into its own function in the unnamed namespace: insert_sql takes the company and the pairs, update_sql takes the row id and the pairs. The difference between them becomes easy to see, namely that the insert puts id_empresa in front and the update never mentions the company. The choice between them in save shrinks to one conditional expression inside the run_sql call. The header needs no change, because neither function touches the private members of the form; save passes in what they need.

I did consider sending the values as statement parameters, since run_sql has an overload that takes them. That would also remove the splicing of text, but it changes what goes to the server and what a failure report receives as the statement. The values here already come from TXTSQL, DTSQL and to_plain, or are the fixed 'S' or 'N' of lib_env, so I keep the statement text as it is and leave that idea out of a change that is meant to have no visible effect.

The second repetition is the warning box. Every refusal calls prompt().message with the title "Aviso" and ui::Icon::kWarning, and in seven of the eight places the next statement is return false. Those places are the invalid year, the transmitted period in remove, the missing row in open, the malformed month in set_periodo, and three refusals in save. Each takes four or five lines to express one fact, and in save they hide the conditions that matter.

A helper named warn shows the text with that title and icon and returns false. A refusal then reads as a condition followed by return warn with the message. The eighth place is query_authority, where the warning is not a refusal: the function returns nothing and goes on to reload. There I call warn and ignore its result. I prefer that to having one helper that returns false and another that does not, and the comment on warn says why it returns a value at all.

An example for the update: take row 7 with the period 1 March 2015, released, with an empty state and a purchase total of 100.00, the other totals being zero. The state becomes "P", and the present lines produce SET lib_env='S', sit_blocox='P', periodo='2015-03-01', vl_tot_aquisicao=100.00, followed by the three other totals as 0.00, then WHERE id_estoquex=7 RETURNING id_estoquex. The new lines go through the pairs in the same order and give the same text, character for character. For an insert, the name list still begins with id_empresa, lib_env and sit_blocox, and the value list begins with the company number in front of the same values.

An example for the warnings: set_year(1899) today shows "Ano inválido!" under "Aviso" with the warning icon and returns false before year_ is assigned. With the helper, the condition is still year < 1900 || year > 9999, the box is identical, and the return still comes before the assignment. The window that calls set_year refills its table only on true, so it keeps behaving the same.

The separator in the update deserves a check, because it no longer has an index to look at. The present loop writes a comma when k is not zero. The new one writes it when the text built so far is not empty. After the first pair the text is never empty, since every pair contributes at least a name and an equals sign, so the two rules agree. In the insert every pair follows id_empresa, so the comma is unconditional, as it is now.

The order of the checks in save must not move. For each row the query returns, the test for another id comes before the test of the transmitted state, and I keep both tests inside the same loop in the same sequence. The text for a clash is a temporary string built from periodo_text(), and warn takes a std::string_view; the temporary lives until the call is complete, so that is safe. The same holds for the statement passed to run_sql straight from the conditional expression.

What follows a successful write also stays as it is. The column list is built from the computed state and not from sit_blocox_, so the member is still assigned only after the statement has returned a row. The inserting flag is still needed as a named constant, because it selects the statement first and the "INC" or "ALT" log entry later, by which time mode_ has been switched to kChange.

For tests, the most useful check is a round trip with four different totals: save a new period, open it again, and compare each total with what was set, then change them all and repeat. Distinct amounts matter because equal ones would hide a swapped pair. Next to that, a scripted prompt can pin the title, text and icon for an invalid year, a malformed month and a duplicate period, together with the false result. These checks should pass both before and after the change, which is the point of it.

@@ -43,6 +43,39 @@
 // month.
 bool transmitted(std::string_view sit) {
     return sit == "T" || sit == "A";
+}
+
+// Shows a warning box. It always returns false, so that a refused step can end with
+// "return warn(...)".
+bool warn(std::string_view text) {
+    prompt().message("Aviso", text, ui::Icon::kWarning);
+    return false;
+}
+
+// A column of balcora.estoquex and the SQL literal to store in it.
+struct ColumnValue {
+    const char* name;
+    std::string value;
+};
+
+// The company goes in front of the given columns. The statement returns the new row's id.
+std::string insert_sql(std::int32_t id_empresa, const std::vector<ColumnValue>& columns) {
+    std::string names = "id_empresa", list = std::to_string(id_empresa);
+    for (const ColumnValue& c : columns) {
+        names += std::string(", ") + c.name;
+        list += ", " + c.value;
+    }
+    return "INSERT INTO balcora.estoquex (" + names + ") VALUES (" + list +
+           ") RETURNING id_estoquex;";
+}
+
+// An update never changes the company. The statement returns no row when the id is gone.
+std::string update_sql(std::int32_t id_estoquex, const std::vector<ColumnValue>& columns) {
+    std::string set;
+    for (const ColumnValue& c : columns)
+        set += (set.empty() ? "" : ", ") + std::string(c.name) + "=" + c.value;
+    return "UPDATE balcora.estoquex SET " + set +
+           " WHERE id_estoquex=" + std::to_string(id_estoquex) + " RETURNING id_estoquex;";
 }
 
 }  // namespace
@@ -65,10 +98,7 @@
 // An invalid year leaves year_ and the loaded lines as they were. A valid year returns the result
 // of reload.
 bool StockReleaseBrowse::set_year(int year) {
-    if (year < 1900 || year > 9999) {
-        prompt().message("Aviso", "Ano inválido!", ui::Icon::kWarning);
-        return false;
-    }
+    if (year < 1900 || year > 9999) return warn("Ano inválido!");
     year_ = year;
     return reload();
 }
@@ -122,11 +152,8 @@
     // true after a good reload even though nothing was deleted here.
     if (r->rows() == 0) return reload();
     // The receipt of a transmitted period is the shop's proof of delivery.
-    if (transmitted(util::trim(r->value(0, 0)))) {
-        prompt().message("Aviso", "Período já transmitido ao Fisco não pode ser excluído!",
-                         ui::Icon::kWarning);
-        return false;
-    }
+    if (transmitted(util::trim(r->value(0, 0))))
+        return warn("Período já transmitido ao Fisco não pode ser excluído!");
     if (!prompt().confirm("Confirme", "Excluir o período " + line.periodo + "?")) return false;
     // A failed delete is reported through report_for_table("estoquex") and returns false before
     // any log entry is written.
@@ -143,8 +170,7 @@
 // The list reloads whether or not the window opened, so any states the query changed show up.
 void StockReleaseBrowse::query_authority() {
     if (!screens().open(ui::Window::kBlocoXTransmission, {"ConsultarEstoque"}))
-        prompt().message("Aviso", "Consulta ao Fisco ainda não disponível nesta versão.",
-                         ui::Icon::kWarning);
+        warn("Consulta ao Fisco ainda não disponível nesta versão.");
     reload();
 }
 
@@ -185,10 +211,7 @@
     if (!r) return false;
     // The form state is changed only after the row is found, so a missing row leaves the form's
     // previous contents in place.
-    if (r->rows() == 0) {
-        prompt().message("Aviso", "Período não encontrado!", ui::Icon::kWarning);
-        return false;
-    }
+    if (r->rows() == 0) return warn("Período não encontrado!");
     mode_ = mode;
     id_ = id_estoquex;
     id_empresa_ = static_cast<std::int32_t>(util::read_integer(r->value(0, 0)).value);
@@ -212,11 +235,7 @@
     // parses as day 1 of that month. Anything else, including an empty text, gives 0 and a
     // warning.
     const util::DayNumber d = t.size() == 7 ? util::parse_br_date("01/" + t) : 0;
-    if (d <= 0) {
-        prompt().message("Aviso", "Período inválido! Informe mês/ano (mm/aaaa).",
-                         ui::Icon::kWarning);
-        return false;
-    }
+    if (d <= 0) return warn("Período inválido! Informe mês/ano (mm/aaaa).");
     // The yearly inventory keeps its 31 December when its month is unchanged.
     const util::CivilDate old = util::civil_date(periodo_), now = util::civil_date(d);
     // If the month is the same, periodo_ is kept. A yearly row on day 31 of month 12, saved again
@@ -242,58 +261,33 @@
         const auto id = static_cast<std::int32_t>(util::read_integer(same->value(i, 0)).value);
         // For the form's own row, moved is true when the user edited the period to another month.
         const bool moved = util::parse_iso_date(same->value(i, 1)) != periodo_;
-        if (id != id_) {
-            prompt().message("Aviso", "Período " + periodo_text() + " já cadastrado!",
-                             ui::Icon::kWarning);
-            return false;
-        }
+        if (id != id_) return warn("Período " + periodo_text() + " já cadastrado!");
         // A transmitted row may still be saved while its period stays the same, so its release
         // flag and totals remain editable.
-        if (moved && transmitted(util::trim(same->value(i, 2)))) {
-            prompt().message("Aviso", "Período já transmitido ao Fisco não pode ser alterado!",
-                             ui::Icon::kWarning);
-            return false;
-        }
+        if (moved && transmitted(util::trim(same->value(i, 2))))
+            return warn("Período já transmitido ao Fisco não pode ser alterado!");
     }
     // A released period with no state yet becomes due, so that the next
     // stock run sends it.
     const std::string state = sit_blocox_.empty() && released() ? "P" : sit_blocox_;
-    // Each value pairs by index with the column of the same index in columns[], so both arrays
-    // must keep the same order and the 7 entries the loops expect.
-    const std::string values[] = {released_ ? "'S'" : "'N'",
-                                  TXTSQL(state, true),
-                                  DTSQL(periodo_),
-                                  util::to_plain(vl_tot_aquisicao),
-                                  util::to_plain(vl_tot_icmsdebforne),
-                                  util::to_plain(vl_bc_calcicmsst),
-                                  util::to_plain(vl_tot_icmsst)};
-    const char* columns[] = {"lib_env",          "sit_blocox",          "periodo",
-                             "vl_tot_aquisicao", "vl_tot_icmsdebforne", "vl_bc_calcicmsst",
-                             "vl_tot_icmsst"};
+    // An insert and an update store the same columns.
+    const std::vector<ColumnValue> columns = {
+        {"lib_env", released_ ? "'S'" : "'N'"},
+        {"sit_blocox", TXTSQL(state, true)},
+        {"periodo", DTSQL(periodo_)},
+        {"vl_tot_aquisicao", util::to_plain(vl_tot_aquisicao)},
+        {"vl_tot_icmsdebforne", util::to_plain(vl_tot_icmsdebforne)},
+        {"vl_bc_calcicmsst", util::to_plain(vl_bc_calcicmsst)},
+        {"vl_tot_icmsst", util::to_plain(vl_tot_icmsst)},
+    };
     const bool inserting = mode_ == ReleaseFormMode::kInsert;
-    std::string sql;
-    // An insert puts id_empresa in front of the seven pairs. An update never changes the company.
-    if (inserting) {
-        std::string names = "id_empresa", list = std::to_string(id_empresa_);
-        for (int k = 0; k < 7; ++k)
-            names += std::string(", ") + columns[k], list += ", " + values[k];
-        sql = "INSERT INTO balcora.estoquex (" + names + ") VALUES (" + list +
-              ") RETURNING id_estoquex;";
-    } else {
-        std::string set;
-        for (int k = 0; k < 7; ++k)
-            set += (k ? ", " : "") + std::string(columns[k]) + "=" + values[k];
-        sql = "UPDATE balcora.estoquex SET " + set + " WHERE id_estoquex=" + std::to_string(id_) +
-              " RETURNING id_estoquex;";
-    }
     // RETURNING gives the new id after an insert. An update that returns no row means the row was
     // deleted meanwhile.
-    const auto r = db::run_sql(sql, db::report_for_table("estoquex"));
-    if (!r) return false;
-    if (r->rows() == 0) {
-        prompt().message("Aviso", "Período não encontrado!", ui::Icon::kWarning);
-        return false;
-    }
+    const auto r = db::run_sql(
+        inserting ? insert_sql(id_empresa_, columns) : update_sql(id_, columns),
+        db::report_for_table("estoquex"));
+    if (!r) return false;
+    if (r->rows() == 0) return warn("Período não encontrado!");
     // The returned id is kept as text for the log. The form switches to change mode so that a
     // second save updates the same row instead of inserting it again.
     const std::string id(r->value(0, 0));
